When the terminal's output descriptor is in non-blocking mode, writing to it fails as soon as the terminal can take no more bytes for the moment. The rest of the text is lost, and `restore` can leave the mouse capture, the alternate screen or the hidden cursor switched on. `write` should wait until the terminal accepts the rest. `restore` should wait too, but on such a descriptor only for a short, limited time, because it also runs in crash handlers. If that time runs out, a later `restore` should send the sequences again.

`write_all` retries `write(2)` only when `errno` is `EINTR`. Every other failure makes it return false, and that includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. A full buffer is not a broken terminal, though: a moment later the same call would succeed.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Standard input and output of an interactive program often share one description, and other processes in the same shell may share it too. Any of them can set the flag, and the output then becomes non-blocking for this class as well.

The effect on `Terminal::write` is a truncated frame. Suppose a caller passes 10000 bytes and the terminal takes 4096 of them. Today the first `::write` returns 4096, `size` drops to 5904, and the second call returns -1 with `EAGAIN`. `write_all` returns false and `write` reports the text for that error, although the terminal is healthy. The cut may also fall in the middle of an escape sequence, so what is written next can be misread.

The effect on `restore` is worse, because it ignores the result of `write_all`. It clears `mouse_`, `alternate_` and `cursor_hidden_` through `exchange(false)` before it writes. With all three on, it builds 42 bytes. If the buffer is full at that moment, none of them go out, yet the flags now say that everything is off. A second `restore` then finds nothing to do, and the user's shell is left with mouse reports and no cursor.

The natural remedy is to wait with `poll(2)` for `POLLOUT` and then try the write again. Clearing `O_NONBLOCK` for the duration of the write would be shorter, but it would change a flag that other holders of the description rely on, and a crash halfway could leave it changed. Retrying in a tight loop would burn a processor core while the terminal is stopped. `poll` is also on the POSIX list of async-signal-safe functions, as is `clock_gettime`, on which `steady_clock` probably rests here. That matters because `restore` runs in signal handlers.

The two callers need different limits. `write` on a blocking descriptor already waits for as long as the terminal makes it wait, so the non-blocking case should behave in the same way and have no deadline. `restore` is different: the crash handlers call it before the signal's own action, and a terminal stopped with Ctrl+S must not hold up that action for ever. I give `write_all` an optional deadline. `write` passes `std::nullopt`, and `restore` passes the present time plus `restore_patience`, which is 250 ms.

The wait for input already computes a `poll` timeout by rounding the remaining time up to whole milliseconds. The output side needs the same rounding, so I put it in one helper, `poll_until`, and use it in both places. The helper reads the clock itself, so the deadline may already have passed when it does. A negative timeout means an endless wait to `poll`, so the helper raises anything below zero to zero. For the input loop this changes nothing that a caller would notice: the branches on `r` stay as they are, including the early false on `EINTR`.

On the output side, a positive result from `poll` leads to another `::write`. I do not inspect `revents`, because if the descriptor has hung up or is invalid, that write fails with the proper error and `write_all` returns it. An `EINTR` from `poll` also goes back to the write, so interruptions are still absorbed. Frequent signals cannot stretch the deadline, because each new `poll_until` measures against the same point in time. When `poll` returns 0, I set `errno` to `EAGAIN` explicitly, so that the caller can tell an expired deadline from a real failure.

When `restore` runs out of time, it should not pretend to have succeeded. I keep the three exchanged values in local variables and set the flags again if `write_all` fails with `EAGAIN`. The destructor calls `restore` as well, so a program that restores explicitly gets a second attempt when the object is dropped. Sending a switch-off sequence twice is harmless, and if the first attempt was cut inside a sequence, the next ESC begins a new one. For other errors the flags stay cleared as today, since a retry on a broken descriptor would hardly help.

With the new code the 10000-byte example goes differently. After the `EAGAIN`, `write_all` waits until the terminal has room and then sends the remaining 5904 bytes in as many pieces as it takes, and `write` succeeds. In the `restore` example with a terminal that stays full, the call gives up after about 250 ms, still puts the saved termios back if raw mode was on, and leaves the three flags set. Once the terminal drains, the next `restore` sends the 42 bytes.

Some behaviour deliberately stays as it is. On a blocking descriptor `::write` does not return `EAGAIN` for a full buffer, so neither the wait nor the limit applies there, and `restore` can still block inside the system call. The caller's `errno` is still put back at the end of `restore`. The class's own description says that `restore` uses `write(2)` and `tcsetattr` alone. That sentence should mention `poll(2)` when the header is next touched.

Tests can use a pipe with `O_NONBLOCK` on its write end. One should write more than the pipe holds while a thread reads slowly, and check that `write` succeeds and that every byte arrives in order. Another should switch on the mouse and the alternate screen, fill the pipe, and check that `restore` returns within a generous bound and that `on_alternate_screen()` is still true. After the pipe is drained, a second `restore` should deliver both switch-off sequences and turn that flag off.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "korvane_base/os_error.hpp"
@@ -19,16 +20,42 @@
 // person pressing Esc and then another key takes far longer.
 constexpr std::chrono::milliseconds escape_wait{25};
 
+// How long `restore` waits, in all, for a non-blocking terminal that takes no bytes: it runs in
+// crash handlers too, where a terminal stopped by Ctrl+S must not hold up the end of the process.
+constexpr std::chrono::milliseconds restore_patience{250};
+
 std::unexpected<std::string> os_error() { return std::unexpected(korvane_base::os_error_text(errno)); }
 
-// write(2) of every byte, through interruptions; false on any other failure. Safe in signal
-// handlers.
-bool write_all(int fd, const char* data, std::size_t size) noexcept {
+// poll(2) of `p` until `until`, or for as long as it takes when there is none. The time is
+// rounded up to whole milliseconds, so that a caller's loop does not spin just before `until`;
+// once `until` has passed, this only looks. Safe in signal handlers.
+int poll_until(struct pollfd& p, std::optional<Clock::time_point> until) noexcept {
+    int ms = -1;
+    if (until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    return poll(&p, 1, ms);
+}
+
+// write(2) of every byte, through interruptions and, on a non-blocking descriptor, through the
+// times when it is full; false on any other failure, and when it is still full at `until`
+// (errno is EAGAIN then, and only then). Safe in signal handlers.
+bool write_all(int fd, const char* data, std::size_t size, std::optional<Clock::time_point> until) noexcept {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            struct pollfd p {fd, POLLOUT, 0};
+            const int r = poll_until(p, until);
+            if (r < 0 && errno != EINTR) return false;
+            if (r == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            // There is room, or a signal came, or the next write(2) tells what is wrong.
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -97,7 +124,8 @@
 }
 
 std::expected<void, std::string> Terminal::write(std::string_view bytes) {
-    if (!write_all(output_, bytes.data(), bytes.size())) return os_error();
+    // No time limit: a non-blocking terminal is waited for as a blocking one would be.
+    if (!write_all(output_, bytes.data(), bytes.size(), std::nullopt)) return os_error();
     return {};
 }
 
@@ -145,9 +173,8 @@
         if (now >= deadline) return false;
         auto until = deadline;
         if (held_since_ && *held_since_ + escape_wait < until) until = *held_since_ + escape_wait;
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         struct pollfd p {input_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(ms));
+        const int r = poll_until(p, until);
         if (r < 0) {
             if (errno == EINTR) return false;
             return os_error();
@@ -177,10 +204,19 @@
     const auto add = [&](std::string_view s) {
         for (const char c : s) bytes[n++] = c;
     };
-    if (mouse_.exchange(false)) add("\x1b[?1006l\x1b[?1002l\x1b[?1000l");
-    if (alternate_.exchange(false)) add("\x1b[0m\x1b[?1049l");
-    if (cursor_hidden_.exchange(false)) add("\x1b[?25h");
-    if (n > 0) write_all(output_, bytes, n);
+    const bool mouse = mouse_.exchange(false);
+    const bool alternate = alternate_.exchange(false);
+    const bool cursor_hidden = cursor_hidden_.exchange(false);
+    if (mouse) add("\x1b[?1006l\x1b[?1002l\x1b[?1000l");
+    if (alternate) add("\x1b[0m\x1b[?1049l");
+    if (cursor_hidden) add("\x1b[?25h");
+    if (n > 0 && !write_all(output_, bytes, n, Clock::now() + restore_patience) && errno == EAGAIN) {
+        // The terminal was full all that time: these are still on, and a later call (the
+        // destructor's, if no other) sends the sequences again.
+        if (mouse) mouse_.store(true);
+        if (alternate) alternate_.store(true);
+        if (cursor_hidden) cursor_hidden_.store(true);
+    }
     if (raw_.exchange(false)) tcsetattr(input_, TCSANOW, &saved_);
     errno = saved_errno;
 }
